The import's walk over a long filter list is the obvious place for a speed-up, but the plain-array placement checks would not notice one that stops too early. They never give a slot sequence more notches than it has slots, and no shelf entry follows a notch that finds no slot. Pin down both situations, including that bands past the offered slots stay untouched, so the walk can be optimised safely.

This file holds tests, so it has no hot path of its own to speed up. What it can do is make a faster import safe to write. The work in applySpeakerResult probably grows with the number of filter entries, and the tempting shortcut is to leave the list as soon as the last notch slot is taken. The present checks would let that pass. In the six-slot sequence block, only five notches arrive: slot 2 keeps 77 and its gain of -9, so the sequence never runs out. In the block about entries beyond the slots, three notches meet two slots, but the target is made with shelves set to false, so nothing of interest can follow the surplus notch.

I add one case beside each of these two blocks instead of measuring time. A timing assertion would depend on the machine, whereas a wrong shortcut shows up as a wrong value on every machine. I also prefer the plain arrays to the whole model here. The Arrays object has 20 notch bands behind a smaller stated count, so a write past the count becomes visible as a changed value.

The first case sends notches 1 to 7 and then both shelves through the sequence 1, 3, 4, 5, 0, 2. The frequencies of slots 0 to 5 must then be 5, 1, 6, 2, 3, 4. Notch 7 has no step left in the sequence, so bands 6 to 19 must stay at 77. The shelves come last and must still set shelf index 1 to 40 Hz with gain 3 and to 9000 Hz with gain -3. With the five notches of the present block, an import that stops after the sixth notch gives the same values as one that reads the whole list. With the new list, the early stop leaves the second shelves at 55 and 5500 Hz.

The second case uses FillPositiveFirst with three slots. Notches 1, 2 and 3 fill them with gain -1, and a fourth notch with gain 6 follows. A notch with positive gain normally changes places with slot 0, so this is the entry most likely to do damage if the slot check comes after the exchange. The expected frequencies are 1, 2, 3, and the bands from index 3 on keep 77 and -9, even though the rule clears left-over gains. After that come the high shelf, the low shelf and a second low shelf at 60 Hz. The header states that the first entry of each shelf kind sets shelf index 1, so 40 Hz with gain 3 has to remain.

All these expectations follow from the contract in CalibrationImport.h: entries beyond the target's arrays are ignored, and slots outside them are never written. I leave out shelves behind a list position limit, because the contract describes that limit for notches and I do not want to settle its effect on shelves here. The existing checks stay as they are, and the import itself needs no change.

@@ -264,6 +264,22 @@
         EXPECT_EQ (a.notches[2].gain, -9.0f);
     }
     {
+        SCOPED_TRACE ("seven notches for six slots, the shelves at the end of the list");
+        // The sixth notch uses up the sequence and the seventh is dropped. The list has to be read
+        // on all the same, since the shelves stand behind the dropped notch.
+        const PlacementRule rule { "ThreewayGen1", 0.0, true, NotchPlacement::SlotSequence, { 1, 3, 4, 5, 0, 2 }, -1, false };
+        const std::array<float, 6> expected { 5, 1, 6, 2, 3, 4 };
+        Arrays a;
+        applySpeakerResult (speaker ({ notch (1), notch (2), notch (3), notch (4), notch (5), notch (6), notch (7), lps, hps }),
+                            rule, a.target (6, true));
+        for (size_t i = 0; i < 20; ++i)
+            EXPECT_EQ (a.notches[i].frequency, i < 6 ? expected[i] : 77.0f) << "slot " << i;
+        EXPECT_EQ (each (a.low, &BiquadBand::frequency), (std::array<float, 2> { 50, 40 }));
+        EXPECT_EQ (each (a.low, &BiquadBand::gain), (std::array<float, 2> { 0, 3 }));
+        EXPECT_EQ (each (a.high, &BiquadBand::frequency), (std::array<float, 2> { 5000, 9000 }));
+        EXPECT_EQ (each (a.high, &BiquadBand::gain), (std::array<float, 2> { 0, -3 }));
+    }
+    {
         SCOPED_TRACE ("list position p to slot p, notches only, left-over gains zeroed, 3 dB lower");
         // Here the position in the list is the slot, so the shelf at position 1 leaves a gap and
         // the notch after it goes to slot 2. The level is -2.5 plus the rule's -3, which gives
@@ -293,6 +309,24 @@
         applySpeakerResult (speaker ({ notch (1), notch (2), notch (3) }), rule, a.target (2, false));
         EXPECT_EQ (a.notches[1].frequency, 2.0f);
         EXPECT_EQ (a.notches[2].frequency, 77.0f);
+    }
+    {
+        SCOPED_TRACE ("a positive notch without a slot, shelves behind it");
+        // The fourth notch finds the three slots taken, so it must not change places with slot 0
+        // either. Of the two low shelves after it only the first counts.
+        const PlacementRule rule { "TwowayGen2", 0.0, true, NotchPlacement::FillPositiveFirst, {}, -1, true };
+        const std::string positive = R"({"type": "NOTCH", "g": 6, "q": 2, "fc": 4})";
+        const std::string secondLps = R"({"type": "LPS", "fc": 60, "g": -5})";
+        Arrays a;
+        applySpeakerResult (speaker ({ notch (1), notch (2), notch (3), positive, hps, lps, secondLps }), rule, a.target (3, true));
+        for (size_t i = 0; i < 20; ++i)
+        {
+            EXPECT_EQ (a.notches[i].frequency, i < 3 ? 1.0f + (float) i : 77.0f) << "slot " << i;
+            EXPECT_EQ (a.notches[i].gain, i < 3 ? -1.0f : -9.0f) << "slot " << i;
+        }
+        EXPECT_EQ (each (a.low, &BiquadBand::frequency), (std::array<float, 2> { 50, 40 }));
+        EXPECT_EQ (each (a.low, &BiquadBand::gain), (std::array<float, 2> { 0, 3 }));
+        EXPECT_EQ (each (a.high, &BiquadBand::gain), (std::array<float, 2> { 0, -3 }));
     }
 
     // The lookup is by exact spelling, including case, and gives null for a name without a rule,
